The API benchmark reports time per call as the wall time of a whole run divided by its number of calls. That average hides stalls: a server that answers most reads quickly and a few very slowly looks the same as a steady one. With 8 clients it is also not the time a client waits. Add an opt-in `-t` option that reports, for each server and client count, how long single calls took: median, 90th and 99th percentile, longest, and ambc's 99th percentile relative to both echo servers. Together with `-v` it should also show how calls spread by duration. Runs without `-t` must print the same result lines as today.

`Drive` starts the client threads, lets each make its `calls` reads, and fills a `RunResult`. The only time it gives about the client side is `us_per_call`, which is `wall_us / total`. `RunResult` holds that average, the rate derived from it, the server's CPU time per call and a failure count. Nothing in the thread's loop looks at the clock, so the duration of a single read is lost as soon as the read returns.

This matters because the benchmark compares servers that can stall in different ways. Take one client with 1000 calls, of which 980 take 100 us and 20 take 5000 us. The sum is 198000 us, so today's figure is about 198 us per call. A server that takes 198 us for every call gives the same figure, although no client of it ever waits 5 ms.

With several clients the average also stops being a waiting time. If 8 threads make 1000 calls each and every call lasts 400 us, the wall time is about 400000 us for 8000 calls, and the report says 50 us per call. That is a fair measure of throughput, but no caller ever gets an answer in 50 us. I want both views next to each other, so the existing lines stay as they are and the latency gets its own section.

The times have to be taken inside the thread's loop, around `ambHpiTestFloat64Get`, because only there are the start and end of one call known. Deriving percentiles from the repeats is no alternative: the `us` vectors hold one average per run, so a percentile over them describes runs and says nothing about calls.

I make this an option because timing is not free. It adds two reads of `Clock` to each call and one `double` per call in the benchmark's own memory. The cost is small beside a connect, a request and a reply, and it is the same for all three servers, but a default run should keep measuring exactly what it measures now. `Drive` therefore gets a fourth parameter, `timed`, which defaults to false, so a call with three arguments keeps its meaning. Without it the loop makes the same calls and counts the same failures.

Each thread writes to a vector of its own, `mine`, created at full size before the thread reports itself as started. Creating it with its elements touches the memory up front, so page faults do not land inside a measured call. Appending directly to a shared vector would need a lock, and even separate vectors lying side by side in `times` would make the threads write to neighbouring cache lines. Instead, each thread swaps its vector into its slot of `times` once it has finished.

A failed call adds to `failures` as before, but its time is left out. A read that fails because the server cannot be reached may return very quickly or only after a retry, and neither duration describes the read. `done` counts the successful calls, and `mine` is cut to that length before it is handed over. The main loop already prints a message for failed calls and sets `failed`, so the omission does not hide anything.

After the run, `Drive` joins the vectors and `LatencyOf` sorts them. This happens after the wall time and the server's CPU time have been taken, so sorting disturbs neither. I use nearest-rank percentiles: the index is `(n * percent + 99) / 100 - 1`, the smallest time that at least that share of the calls did not exceed. It always names a call that really happened, and it needs no interpolation.

For the first example, the median reads index 499 and the 90th percentile index 899, and both give 100 us. The 99th percentile reads index 989, which lies among the 20 slow calls, and gives 5000 us, as does the longest call. The steady server gives 198 us in every row. So the two cases that share one average today are clearly apart.

Small runs need a look as well. With a single call every percentile has index 0. With 50 calls the 99th percentile has index 49, so it equals the longest call, which is the honest answer for so few samples. When no call succeeds, the vector is empty and `LatencyOf` returns zeros before it computes any index. The ratio code then skips that repeat, just as the CPU ratios already skip a repeat whose divisor is 0.

For the output I follow the convention of the existing report. Each repeat yields its own percentiles, and `Summarise` and `PrintStat` show their minimum, median and maximum over the repeats. The ratios are formed within each repeat, so that ambc and an echo server are compared under nearly the same load on the machine. I give ratios only for the 99th percentile: the existing time ratios cover the typical case, and a ratio of two longest calls would mostly be noise.

Percentiles still cannot show whether slow calls form a group of their own or a smooth tail. For that, `LatencyOf` also counts calls by powers of two, and `-v` together with `-t` prints these counts summed over all repeats. In the example, 980 calls land in the row below 128 us and 20 in the row below 8192 us. Since the times are already sorted, one pass with a moving upper bound is enough. Rows that are empty for all three servers are not printed, which keeps the table short.

I add no pass or fail check for the tail. I have no grounded limit to set, and the 99th percentile of a short run on a busy machine varies a lot. The option only reports. The usage text and the comment at the top of the file have to name `-t`, and the description of `-v` has to mention the extra table, because its output grows when both are given.

A test should pin down `LatencyOf` with known inputs: the 980 and 20 split above, a single value, an empty vector, and a time of exactly 128 us, which belongs to the row below 256 us because the comparison is `t >= below`. For the program as a whole, it is worth checking that a run without `-t` prints no latency section, and that with `-t` and no failures the counts of each server add up to calls times clients times repeats.

@@ -27,7 +27,13 @@
 // Modbus peers (amb_modbus_peer), as ./scripts/run-sim.sh starts it.
 //
 // Run as root (the client library only talks to a server running as root):
-//   build/bench/amb_api_bench [-n calls] [-r repeats] [-m memory-calls] [-s strace-calls] [-l load-seconds] [-c 0|1] [-v]
+//   build/bench/amb_api_bench [-n calls] [-r repeats] [-m memory-calls] [-s strace-calls] [-l load-seconds] [-c 0|1] [-t] [-v]
+//
+// With -t the clients also time every single call of the timed runs: the
+// median, the 90th and 99th percentile and the longest call of each server,
+// and the ratios of ambc's 99th percentile to those of (a) and (b). The time
+// per call above is an average over the run and hides a few slow calls; with
+// several clients it is not the time that one client waits either.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -298,28 +304,73 @@
     if (s.rss > 0) printf("      %-34s %8ld %8ld %8ld\n", n.c_str(), s.rss, s.dirty, s.pss);
 }
 
+// How long the single calls of one run took, as their clients saw them: the
+// percentiles and the longest call in microseconds, and the number of calls
+// by duration. All 0 when the run did not time its calls.
+struct Latency {
+  static constexpr int kBuckets = 32;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  // [0]: below 1 us; [k]: from 2^(k-1) to below 2^k us; the last one takes
+  // anything longer, too.
+  long buckets[kBuckets] = {};
+};
+
+// Sorts the times of a run's calls (in microseconds) and sums them up.
+Latency LatencyOf(std::vector<double>& us) {
+  Latency l;
+  if (us.empty()) return l;
+  std::sort(us.begin(), us.end());
+  const size_t n = us.size();
+  // Nearest rank: the smallest time that at least `percent` of the calls
+  // did not exceed.
+  auto percentile = [&](size_t percent) { return us[(n * percent + 99) / 100 - 1]; };
+  l.p50 = percentile(50);
+  l.p90 = percentile(90);
+  l.p99 = percentile(99);
+  l.max = us.back();
+  int k = 0;
+  double below = 1;
+  for (const double t : us) {
+    for (; t >= below && k < Latency::kBuckets - 1; ++k) below *= 2;
+    ++l.buckets[k];
+  }
+  return l;
+}
+
 struct RunResult {
   double us_per_call = 0;
   double calls_per_s = 0;
   double cpu_us_per_call = 0;
+  Latency latency;
   long failures = 0;
 };
 
-// `clients` threads, each making `calls` reads on the server.
-RunResult Drive(const Server& s, int clients, long calls) {
+// `clients` threads, each making `calls` reads on the server; with `timed`,
+// the latency of the calls that succeeded is measured as well.
+RunResult Drive(const Server& s, int clients, long calls, bool timed = false) {
   amb::SetPlatformRoot(s.root);
   std::atomic<long> failures{0};
   std::atomic<int> started{0};
   std::atomic<bool> go{false};
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      // The thread's own times, their memory in place before the start: the
+      // clients share nothing and fault in no pages while they measure.
+      std::vector<double> mine(timed ? static_cast<size_t>(calls) : 0);
+      size_t done = 0;
       started.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       SaHpiFloat64T value;
       for (long i = 0; i < calls; ++i) {
-        if (ambHpiTestFloat64Get(s.session, &value) != SA_OK) failures.fetch_add(1);
-      }
+        const Clock::time_point begin = timed ? Clock::now() : Clock::time_point();
+        const bool ok = ambHpiTestFloat64Get(s.session, &value) == SA_OK;
+        if (!ok) failures.fetch_add(1);
+        if (timed && ok) mine[done++] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      }
+      mine.resize(done);
+      mine.swap(times[static_cast<size_t>(c)]);
     });
   }
   while (started.load() != clients) std::this_thread::yield();
@@ -334,6 +385,11 @@
   r.us_per_call = wall_us / total;
   r.calls_per_s = total / (wall_us / 1e6);
   r.cpu_us_per_call = (cpu1 - cpu0) / total;
+  if (timed) {
+    std::vector<double> all;
+    for (const std::vector<double>& t : times) all.insert(all.end(), t.begin(), t.end());
+    r.latency = LatencyOf(all);
+  }
   r.failures = failures.load();
   return r;
 }
@@ -494,15 +550,58 @@
   printf("  %-34s %10.2f %10.2f %10.2f  %s\n", label, s.min, s.median, s.max, unit);
 }
 
+// The latencies of the servers' runs, one entry per repeat: each figure over
+// the repeats, the ratios of ambc (the last server) to the echo servers
+// taken in each repeat, and with `spread` the calls of all repeats by
+// duration.
+void PrintLatencies(const Server (&servers)[3], const std::vector<Latency> (&runs)[3], bool spread) {
+  const struct {
+    const char* label;
+    double Latency::*value;
+  } rows[] = {{"call latency, median", &Latency::p50},
+              {"call latency, 90th percentile", &Latency::p90},
+              {"call latency, 99th percentile", &Latency::p99},
+              {"call latency, longest", &Latency::max}};
+  for (int i = 0; i < 3; ++i) {
+    printf(" %s\n", servers[i].name.c_str());
+    for (const auto& row : rows) {
+      std::vector<double> v;
+      for (const Latency& l : runs[i]) v.push_back(l.*row.value);
+      PrintStat(row.label, Summarise(v), "us");
+    }
+  }
+  printf(" latency ratios, ambc to\n");
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> v;
+    for (size_t r = 0; r < runs[i].size(); ++r) {
+      // 0: no call of that run succeeded.
+      if (runs[i][r].p99 > 0 && runs[2][r].p99 > 0) v.push_back(runs[2][r].p99 / runs[i][r].p99);
+    }
+    PrintStat(i == 0 ? "(a) 99th percentile" : "(b) 99th percentile", Summarise(v), "x");
+  }
+  if (!spread) return;
+  printf("  %-34s %10s %10s %10s\n", "calls by duration, all repeats", "(a)", "(b)", "(c)");
+  for (int k = 0; k < Latency::kBuckets; ++k) {
+    long counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      for (const Latency& l : runs[i]) counts[i] += l.buckets[k];
+    }
+    if (counts[0] + counts[1] + counts[2] == 0) continue;
+    const std::string label = "below " + std::to_string(1UL << k) + " us";
+    printf("  %-34s %10ld %10ld %10ld\n", label.c_str(), counts[0], counts[1], counts[2]);
+  }
+}
+
 int Usage(const char* program) {
-  fprintf(stderr, "usage: %s [-n calls-per-client] [-r repeats] [-m memory-calls] [-s strace-calls] [-l load-seconds] [-c 0|1] [-v]\n"
+  fprintf(stderr, "usage: %s [-n calls-per-client] [-r repeats] [-m memory-calls] [-s strace-calls] [-l load-seconds] [-c 0|1] [-t] [-v]\n"
           "  -n calls of each client thread in each timed run (1000)\n"
           "  -r repeats of the timed runs (3)\n"
           "  -m calls after which ambc's memory is read, and again after twice as many (100000; 0: skip)\n"
           "  -s calls counted under strace (2000; 0: skip)\n"
           "  -l seconds of 8 front-end clients, then ambc's resident memory less its event log (0: skip, the default)\n"
           "  -c 1: ambc's memory with its cloud connection up to a private broker (the default), 0: skip\n"
-          "  -v list the system calls of each server and ambc's memory by mapping\n", program);
+          "  -t time every single call of the timed runs: median, 90th and 99th percentile, longest\n"
+          "  -v list the system calls of each server and ambc's memory by mapping; with -t, the calls by duration\n", program);
   return 2;
 }
 
@@ -516,9 +615,10 @@
   long strace_calls = 2000;
   int load_seconds = 0;
   bool cloud = true;
+  bool latency = false;
   bool verbose = false;
   int opt;
-  while ((opt = getopt(argc, argv, "n:r:m:s:l:c:vh")) != -1) {
+  while ((opt = getopt(argc, argv, "n:r:m:s:l:c:tvh")) != -1) {
     switch (opt) {
       case 'n': calls = std::atol(optarg); break;
       case 'r': repeats = std::atoi(optarg); break;
@@ -526,6 +626,7 @@
       case 's': strace_calls = std::atol(optarg); break;
       case 'l': load_seconds = std::atoi(optarg); break;
       case 'c': cloud = std::atoi(optarg) != 0; break;
+      case 't': latency = true; break;
       case 'v': verbose = true; break;
       default: return Usage(argv[0]);
     }
@@ -580,10 +681,12 @@
   Memory check_memory[2], check_settled;
   for (int clients : {1, 8}) {
     std::vector<double> us[3], cps[3], cpu[3], ratio_a, ratio_b, cpu_ratio_a, cpu_ratio_b;
+    std::vector<Latency> latencies[3];
     for (int r = 0; r < repeats; ++r) {
       RunResult res[3];
       for (int i = 0; i < 3; ++i) {
-        res[i] = Drive(servers[i], clients, calls);
+        res[i] = Drive(servers[i], clients, calls, latency);
+        latencies[i].push_back(res[i].latency);
         if (res[i].failures != 0) {
           fprintf(stderr, "%s: %ld calls failed\n", servers[i].name.c_str(), res[i].failures);
           failed = true;
@@ -613,6 +716,7 @@
     PrintStat("(b) time per call", Summarise(ratio_b), "x");
     PrintStat("(a) server CPU per call", Summarise(cpu_ratio_a), "x");
     PrintStat("(b) server CPU per call", Summarise(cpu_ratio_b), "x");
+    if (latency) PrintLatencies(servers, latencies, verbose);
   }
 
   // System calls per call of each server, one client; the calls of an idle
